The layout of a control channel message is spelled out twice: once as a run of appended words when sending, and once as numeric byte offsets when receiving. Nothing ties the two together, so a slip in either one silently breaks service starts and controls. Describe the layout in one place and have both directions use it. The bytes exchanged and the messages accepted must stay exactly as they are. Also, a sender waiting for the handler's result should retry a read that a signal interrupts, as the receiving side does, instead of reporting ERROR_BROKEN_PIPE.

A message on the channel is one SOCK_SEQPACKET packet: six 32-bit words followed by the data. That fact is recorded only indirectly today. channel_send builds the words with six put32 calls in a particular order, channel_receive picks them out with get32 at offsets 0, 4, 8, 12, 16 and 20, and kHeader is a separate literal 24. These three places have to agree, and nothing checks that they do.

The failure mode is unpleasant because the compiler cannot help. If someone swaps the put32 calls for m.control and m.event_type, the packet still has the right magic, kind and size, so channel_receive accepts it and hands over a control code that is really an event type. If someone adds a word and forgets kHeader, the size comparison fails and the message is refused, with no hint of the reason at either end.

The natural cure is a plain struct, Header, with the six uint32_t members in the order in which they travel: magic, kind, control, event_type, flags, size. Every member has the same type, so there is no padding in practice. A static_assert that the struct is 24 bytes keeps it honest, because those 24 bytes are what a process built earlier expects from its peer.

That last point limits how far I can go. A service process and the program that controls it may be built from different versions of this library, so the bytes must not move. put32 copies each word in host byte order, and copying the whole struct does the same. The channel is a local socket, so both ends probably share that byte order, and there is no reason to introduce a conversion.

Around the struct I want two small functions. encode turns a Message into its packet, and decode turns a received packet back into a Message or returns false. Naming the six offsets as constants would be a smaller step, but it would still leave the order of the put32 calls and the offsets as two separate statements. With the struct, the member names carry the order and neither function contains an offset.

decode has to keep the present acceptance rules. Today a packet passes when it has at least kHeader bytes, starts with kMagic, has kind Start or Control, and has a size word equal to the received length minus the header. I keep those four conditions and fill in *m only after all of them hold, which is also when the present code fills it in. The order of the checks does not matter to a caller, since each of them leads to the same false.

The length needs some care because recv returns a signed value. The present code compares n with kHeader as ssize_t, so a failed receive of -1 is refused. decode takes a size_t, and -1 converted to size_t would be enormous, so channel_receive must test n >= 0 before calling it. A closed connection gives 0, which decode refuses because 0 is less than the size of the header.

An interrogate control makes a good example: kind 2, control 4, event type 0, not from the system, no data. Today put32 produces the words 0x43565350, 2, 4, 0, 0, 0, which make 24 bytes, and the receiver finds size 0 equal to 24 minus 24. encode fills a Header with the same six values and appends empty data, so the packet is the same 24 bytes, and decode accepts it for the same reason.

A start message with 10 bytes of arguments becomes a packet of 34 bytes with 1 in the kind word and 10 in the size word, under both the present code and the new code. If the same header arrived in a packet of only 30 bytes, 30 minus 24 would give 6, which is not 10, so the message is refused now and will still be refused. A packet of 20 bytes fails the length check before any word is read.

The transfers themselves repeat a pattern too. channel_send and channel_reply each have a loop around send that starts over on EINTR, and channel_receive has one around recv. The read of the handler's result in channel_send has no such loop: if recv returns -1 with EINTR, n is not 4 and the caller gets ERROR_BROKEN_PIPE, whose comment says that the process went away. That would be wrong, because the process may be alive with its answer already queued.

So I add send_packet and receive_packet, each holding the retry once, and let all four transfers go through them. In practice the interrupted read should be rare, since wait_ready has already reported the descriptor as ready by then. Still, the retry costs nothing, and it makes ERROR_BROKEN_PIPE mean what its comment says. When the peer really closes the connection, the read gives 0 or a different error, the loop ends, and the result is still ERROR_BROKEN_PIPE.

The two sends differ in their flags: channel_reply passes MSG_DONTWAIT and channel_send does not. I can use MSG_NOSIGNAL with MSG_DONTWAIT for both, provided that the socket in channel_send is created with SOCK_NONBLOCK. It is, so the flag changes nothing there, and send_packet needs no flags parameter. receive_packet keeps 0 as its flags, as both reads have today. channel_reply goes on ignoring a failed send, since there is nobody left to tell.

send_packet returns whether the whole packet was queued, which is the question channel_send already asks by comparing sent with packet.size(). The explicit_bzero of a start packet stays between the send and that check, so it still happens whether or not the send succeeds. Likewise, the receive buffer is still cleared after decode, on acceptance and on refusal alike. The signatures used by the client and the dispatcher do not change.

Tests should pin the bytes rather than the helpers. A raw socket that connects to channel_listen and sends a handwritten 24-byte control packet should come out of channel_receive with the expected fields, and a listener reading raw bytes from channel_send should see those same words. Refusals are worth covering with a short packet, a wrong magic, an unknown kind such as 3, and a size word that disagrees with the length. A round trip with from_system set and some event data completes the picture. The interrupted read is hard to provoke reliably, so I would leave that to reading the code.

@@ -24,7 +24,18 @@
 
 constexpr uint32_t kMagic = 0x43565350;  // "PSVC"
 constexpr uint32_t kFromSystem = 1;
-constexpr size_t kHeader = 24, kMaxData = 60 * 1024;
+constexpr size_t kMaxData = 60 * 1024;
+
+// What a message's packet starts with, in the host's byte order; the message's data follows it directly.
+struct Header {
+    uint32_t magic;  // kMagic
+    uint32_t kind;   // a Kind
+    uint32_t control;
+    uint32_t event_type;
+    uint32_t flags;  // kFromSystem or 0
+    uint32_t size;   // bytes of data after the header
+};
+static_assert(sizeof(Header) == 24, "both ends of the channel rely on this layout");
 
 socklen_t address(uint64_t instance, sockaddr_un *a) {
     std::string root = machine_root();
@@ -52,11 +63,47 @@
     }
 }
 
-void put32(std::string &s, uint32_t v) { s.append(reinterpret_cast<const char *>(&v), 4); }
-uint32_t get32(const char *p) {
-    uint32_t v;
-    memcpy(&v, p, 4);
-    return v;
+// The packet that carries the message.
+std::string encode(const Message &m) {
+    Header h{kMagic, static_cast<uint32_t>(m.kind), m.control, m.event_type, m.from_system ? kFromSystem : 0,
+             static_cast<uint32_t>(m.data.size())};
+    std::string packet(reinterpret_cast<const char *>(&h), sizeof h);
+    packet += m.data;
+    return packet;
+}
+
+// The message in a received packet of n bytes; false, with *m left as it was, when the packet is not a message.
+bool decode(const char *packet, size_t n, Message *m) {
+    Header h;
+    if (n < sizeof h) return false;
+    memcpy(&h, packet, sizeof h);
+    if (h.magic != kMagic || h.size != n - sizeof h) return false;
+    Kind kind = static_cast<Kind>(h.kind);
+    if (kind != Kind::Start && kind != Kind::Control) return false;
+    m->kind = kind;
+    m->control = h.control;
+    m->event_type = h.event_type;
+    m->from_system = (h.flags & kFromSystem) != 0;
+    m->data.assign(packet + sizeof h, h.size);
+    return true;
+}
+
+// Sends one packet without blocking; false unless all of it was queued.
+bool send_packet(int fd, const void *data, size_t size) {
+    ssize_t n;
+    do {
+        n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
+}
+
+// Receives one packet into the buffer, as recv does, but starts over when a signal interrupts it.
+ssize_t receive_packet(int fd, void *buf, size_t size) {
+    ssize_t n;
+    do {
+        n = recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -91,20 +138,10 @@
         }
         usleep(2000);
     }
-    std::string packet;
-    put32(packet, kMagic);
-    put32(packet, static_cast<uint32_t>(m.kind));
-    put32(packet, m.control);
-    put32(packet, m.event_type);
-    put32(packet, m.from_system ? kFromSystem : 0);
-    put32(packet, static_cast<uint32_t>(m.data.size()));
-    packet += m.data;
-    ssize_t sent;
-    do {
-        sent = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    std::string packet = encode(m);
+    bool sent = send_packet(fd, packet.data(), packet.size());
     if (!m.data.empty() && m.kind == Kind::Start) explicit_bzero(packet.data(), packet.size());
-    if (sent != static_cast<ssize_t>(packet.size())) {
+    if (!sent) {
         close(fd);
         return ERROR_SERVICE_NOT_ACTIVE;
     }
@@ -114,10 +151,9 @@
     }
     DWORD r = ERROR_SERVICE_REQUEST_TIMEOUT;
     if (wait_ready(fd, POLLIN, deadline)) {
-        char buf[4];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n == 4) {
-            *result = get32(buf);
+        uint32_t v;
+        if (receive_packet(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) {
+            *result = v;
             r = ERROR_SUCCESS;
         } else {
             r = ERROR_BROKEN_PIPE;  // the process went away without answering
@@ -132,34 +168,16 @@
     socklen_t pl = sizeof peer;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &pl) != 0 || peer.uid != getuid()) return false;
     if (!wait_ready(fd, POLLIN, pal::monotonic_ms() + timeout_ms)) return false;
-    std::string buf(kHeader + kMaxData, '\0');
-    ssize_t n;
-    do {
-        n = recv(fd, buf.data(), buf.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    bool ok = n >= static_cast<ssize_t>(kHeader) && get32(buf.data()) == kMagic;
-    if (ok) {
-        uint32_t kind = get32(buf.data() + 4), size = get32(buf.data() + 20);
-        ok = (kind == static_cast<uint32_t>(Kind::Start) || kind == static_cast<uint32_t>(Kind::Control)) &&
-             size == static_cast<size_t>(n) - kHeader;
-        if (ok) {
-            m->kind = static_cast<Kind>(kind);
-            m->control = get32(buf.data() + 8);
-            m->event_type = get32(buf.data() + 12);
-            m->from_system = (get32(buf.data() + 16) & kFromSystem) != 0;
-            m->data.assign(buf.data() + kHeader, size);
-        }
-    }
+    std::string buf(sizeof(Header) + kMaxData, '\0');
+    ssize_t n = receive_packet(fd, buf.data(), buf.size());
+    bool ok = n >= 0 && decode(buf.data(), static_cast<size_t>(n), m);
     explicit_bzero(buf.data(), buf.size());
     return ok;
 }
 
 void channel_reply(int fd, DWORD result) {
     uint32_t v = result;
-    ssize_t r;
-    do {
-        r = send(fd, &v, sizeof v, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (r < 0 && errno == EINTR);
+    send_packet(fd, &v, sizeof v);
 }
 
 }  // namespace pal::svc
